The expected date-time bytes in the settings value tests follow the byte order of the machine running them, although the stored form is always little-endian. Make these expectations independent of the host, and pin one date-time's stored bytes literally, so that a byte-order mistake cannot pass unnoticed.

The stored form of a date-time is a little-endian IEEE 754 double, but doubleBytes copies the double with std::memcpy straight into the QByteArray. Its result is therefore in host order, and its own comment admits that layouts built from it only match on a little-endian machine. On a big-endian host, a correct packTime would be compared with reversed bytes and fail, while one that wrongly copied host bytes would agree with the helper. The expectation repeats the very mistake that it should catch.

I keep std::memcpy, but only to move the double's bit pattern into a quint64. The bytes then come from shifting that integer, lowest byte first. Shifts work on the value and not on its representation in memory, so index 0 always holds the least significant byte. The endian helpers in Qt would also do this, but they need another include for what is a two-line loop. Skipping the tests on big-endian hosts would leave the stored form unchecked exactly where it is most at risk.

For 1.0 the bit pattern is 0x3FF0000000000000. Today a little-endian host gets 00 00 00 00 00 00 F0 3F, and a big-endian host gets 3F F0 00 00 00 00 00 00. With the shifts, both get the first sequence. NaN and infinity need no special handling, because the helper does no arithmetic on the double itself.

A computed expectation can still share an error with the code under test, so I also want one layout written out by hand. 15 March 2023 at 06:00 is 45000.25 days after 30 December 1899, and that double is 0x40E5F90800000000, stored as 00 00 00 00 08 F9 E5 40. Its non-zero bytes all differ, so a reversed or partly swapped order shows up. The test should check both directions: packTime must produce these bytes, and unpackTime must return the same QDateTime from them.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Copies the double's bytes in the machine's own byte order, so the expected layouts built from it
-// only match on a little-endian machine.
+// Gives the double's bytes with the lowest one first, whatever the machine's own byte order is, as
+// the stored form is always little-endian.
 QByteArray doubleBytes(double d)
 {
+    quint64 bits = 0;
+    std::memcpy(&bits, &d, 8);
     QByteArray bytes(8, '\0');
-    std::memcpy(bytes.data(), &d, 8); // the test machines are little-endian
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     return bytes;
 }
 
@@ -103,6 +106,17 @@
                       // Before the epoch the fraction still counts forward from midnight.
                       DaysCase{-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
                       DaysCase{-693593.0, QDateTime(QDate(1, 1, 1), QTime(0, 0))}));
+
+// The bytes of 45000.25 are written out by hand, so the byte order does not rest on doubleBytes.
+TEST(TimeLayout, EightBytesLowestFirst)
+{
+    const QDateTime t(QDate(2023, 3, 15), QTime(6, 0));
+    const QByteArray expected("\x00\x00\x00\x00"
+                              "\x08\xF9\xE5\x40",
+                              8);
+    EXPECT_EQ(SettingsValue::packTime(t), expected);
+    EXPECT_EQ(SettingsValue::unpackTime(expected), t);
+}
 
 // 999 milliseconds must survive being stored as a fraction of a day.
 TEST(TimeLayout, MillisecondsSurviveARoundTrip)
